When a check in the application tests fails, the output rarely says why. Two timing steps have an empty label, a missing hint window is reported only as a null pointer, and window states are compared as bare enum values that do not say which form changed. Failures in the timed hint steps, the press that cancels a hint, the suppressed and fallback hints, the immediate hint and the restore steps should show enough of the hint display or window state to be diagnosed from the output. Every existing check must stay at least as strict.

These tests drive a display that depends on time, mouse position and what was shown before. When one of their checks fails, the output mostly gives the two compared values. For a hint this is the caption or an empty text, and for a window it is a pointer that is or is not null. Neither value tells me whether the mouse was over the expected panel, or whether a hint came up earlier and went away again.

The timed steps show the problem most clearly. Each check ends in `<< s.what`, but two entries in the table have an empty string as their label: the one that expects "乙", and the one that expects "甲的提示" after the short pause. If either fails, no step is named, and the reader has to match the expected text against the table. The second is harder still, because the same text is also the expected result of earlier steps on the same panel.

I give those two steps labels that name the limit they cross, in the style of the header's `HintPause` and `HintShortPause` properties. The step before the second one already says that the short pause is in use, so "HintShortPause reached on A" reads as its continuation. The points, waits and expected texts of both steps stay as they are.

A label alone does not explain a failure, so the fixture gets a `HintState` function that describes the display in words. It gives the mouse position, the control under the mouse, the class and caption of the window showing now, and each recorded hint with its text, control and rectangle. All of this comes from const accessors of the screen, the application and the hint window, so asking for it cannot disturb the hint timing.

Controls need a readable name in that description. A raw address means nothing across runs, and `Caption` or `Name` would only help if the fixture assigned distinct values. I therefore compare addresses in `ControlName` and return the member's own name, such as `a_` or `plain_`. The function never dereferences the pointer it receives, so even a stale control in a hint record would be harmless there.

I prefer streaming the description into the individual assertions over a `SCOPED_TRACE` at the top of each step. A trace builds its text when the scope is entered, which is before the mouse moves and the clock advances, so it would describe the wrong moment. It would also build that text on every passing step. The operands streamed into an assertion are evaluated only when the assertion fails, after the values have been compared.

Elapsed time matters too, because the waits accumulate across the table. I add a running `elapsed_ms`, increased after each `AdvanceClock`, and report it with the label. Through the entry that expects "乙", the waits add up to 499 + 1 + 2499 + 1 + 5000 + 499 + 1, which is 8500 ms. The following short pause of 49 ms and then 1 ms brings the total to 8550 ms.

Suppose the hint on A does not appear at that last point. The present check reports an empty actual value, the expected "甲的提示" and no label at all. The new check adds "HintShortPause reached on A, 8550 ms into the steps", then the mouse at (50, 50) over `a_`, then "hint window: none" and the hints recorded so far. If the log holds two entries, the third hint was never shown. If it holds three, the hint was shown and then hidden again.

The same description belongs on `ASSERT_EQ(app_.HintLog().size(), 3u)`, where a wrong count alone does not say which hint is missing or surplus. In the cancel sequence, the two checks for an empty text look identical in the output apart from their line numbers. One covers the press itself, and the other covers the 5000 ms that follow, so I give each its own words. The control check on the first record also gets a name beside the two addresses.

The remaining hint checks mostly compare `HintWindow()` with `nullptr`. The suppressed hint and the unknown class name both depend on what `OnShowHint` did, so the recorded class and control help there. For `ActivateHint`, one null check follows `CancelHint` and the other follows a point without a hint, and a short message now separates them. The mouse position in the description can differ from the point given to `ActivateHint`, because that call takes its own point, so the messages name the point themselves.

The restore test has a different weakness. `TWindowState` is a scoped enum and its header declares no stream operator, so GoogleTest probably prints its raw bytes. The `told` list is worse, because it holds states without saying which form reported them. Its comment has to explain that five entries come from the main form and two from the other one, yet the comparison would accept the right states from the wrong form.

I add `StateName` and let `StateDisplay` record a role together with the state, for example "main minimised" or "other normal". The role comes from the screen's `MainForm()`, which is enough here because the display only needs to separate the main form from the rest. The alternative of naming the two forms with `SetName` would work as well, but it adds setup to the test only for the sake of its messages.

With `told` holding text, the final expectation becomes stricter as well as clearer. Today seven bare states are compared, and swapping the forms behind two equal states would pass. Afterwards the list must be five "main" entries followed by "other minimised" and "other normal", which matches the order of the steps and the counts that the old comment states. If the other form's minimise were missing, the output would show the absent "other minimised" directly instead of a shifted row of enum values.

The per-step state check compares `StateName` of both sides. This loses no strictness, because the three enumerators have distinct names and any other value yields its number. Each step also reports the last entry told to the display, with a fallback for the first step, where the list should still be empty and `back()` would be invalid. When a restore count is wrong after a change made by the program, that entry shows whether the state change itself went through.

What the tests must pin down stays the same: the same texts, counts, sizes and window classes at the same moments. No step, wait or handler changes, and the assertions that stop a test before a null pointer is used remain assertions. The only expectation that demands more than before is the `told` list. The place to check first is the order of its entries, which follows directly from the order in which the steps run.

@@ -51,6 +51,30 @@
   std::string Shown() const {
     THintWindow* w = app_.HintWindow();
     return w != nullptr ? w->Caption() : "";
+  }
+  // The control by its member name, for failure messages: an address does not tell which it is.
+  std::string ControlName(const TControl* c) const {
+    if (c == nullptr) return "no control";
+    if (c == &a_) return "a_";
+    if (c == &b_) return "b_";
+    if (c == &plain_) return "plain_";
+    return c == &form_ ? "form_" : "another control";
+  }
+  // The hint display in words, for failure messages: the mouse, the hint window showing now and
+  // the hints recorded so far, oldest first.
+  std::string HintState() const {
+    const TPoint mouse = screen_.CursorPos();
+    std::string s = "\n  mouse: (" + std::to_string(mouse.x) + ", " + std::to_string(mouse.y) + ") over " +
+                    ControlName(screen_.HoverControl());
+    const THintWindow* w = app_.HintWindow();
+    s += "\n  hint window: " + (w != nullptr ? w->ClassName() + " \"" + w->Caption() + "\"" : "none");
+    s += "\n  hints recorded: " + std::to_string(app_.HintLog().size());
+    for (const TApplication::HintRecord& r : app_.HintLog()) {
+      s += "\n    " + r.window_class + " \"" + r.text + "\" for " + ControlName(r.control) + " at (" +
+           std::to_string(r.rect.left) + ", " + std::to_string(r.rect.top) + "), " +
+           std::to_string(r.rect.Width()) + " x " + std::to_string(r.rect.Height());
+    }
+    return s;
   }
   TForm form_;
   // The panels are references to objects added to form_, so form_ must be declared before them.
@@ -77,34 +101,36 @@
       {"HintHidePause reached", {-1, -1}, 1, ""},
       {"it stays away on A", {70, 70}, 5000, ""},
       {"to B: the full pause again", {250, 50}, 499, ""},
-      {"", {-1, -1}, 1, "乙"},
+      {"HintPause reached on B", {-1, -1}, 1, "乙"},
       {"from a shown hint to A: the short pause", {50, 50}, 49, ""},
-      {"", {-1, -1}, 1, "甲的提示"},
+      {"HintShortPause reached on A", {-1, -1}, 1, "甲的提示"},
       {"a control without hint hides it", {50, 200}, 3000, ""},
   };
+  int elapsed_ms = 0;  // the waits add up, so a failure gives the total as well
   for (const Step& s : steps) {
     if (s.move.x >= 0) screen_.MouseMove(s.move.x, s.move.y);
     loop_.AdvanceClock(s.wait_ms);
-    EXPECT_EQ(Shown(), s.shown) << s.what;
+    elapsed_ms += s.wait_ms;
+    EXPECT_EQ(Shown(), s.shown) << s.what << ", " << elapsed_ms << " ms into the steps" << HintState();
   }
   // One entry for each hint shown: A, B, then A again. Moving within a control adds none.
-  ASSERT_EQ(app_.HintLog().size(), 3u);
+  ASSERT_EQ(app_.HintLog().size(), 3u) << HintState();
   const auto& first = app_.HintLog()[0];
   EXPECT_EQ(first.window_class, "THintWindow");
   EXPECT_EQ(first.color, kColorInfoBk);
   EXPECT_EQ(first.rect.left, 50);
   EXPECT_EQ(first.rect.top, 50 + 20) << "below the mouse";
-  EXPECT_EQ(first.control, &a_);
+  EXPECT_EQ(first.control, &a_) << "recorded for " << ControlName(first.control);
 
   // A press cancels the hint; it comes back only via another control.
   screen_.MouseMove(250, 50);
   loop_.AdvanceClock(500);
-  EXPECT_EQ(Shown(), "乙");
+  EXPECT_EQ(Shown(), "乙") << "before the press" << HintState();
   screen_.Click(250, 50);
-  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Shown(), "") << "right after the press" << HintState();
   // The mouse still rests on b_, so even ten times the normal pause brings nothing back.
   loop_.AdvanceClock(5000);
-  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Shown(), "") << "5000 ms after the press, the mouse not moved" << HintState();
 }
 
 TEST_F(ApplicationTest, OnShowHintChangesTextColourPositionAndWindowClass) {
@@ -155,13 +181,13 @@
 
   screen_.MouseMove(250, 50);
   loop_.AdvanceClock(1000);
-  EXPECT_EQ(Shown(), "") << "can_show false";
+  EXPECT_EQ(Shown(), "") << "can_show false" << HintState();
   // An unknown class name falls back to the standard window.
   app_.SetOnShowHint([](std::string&, bool&, THintInfo& info) { info.hint_window_class = "NoSuchHint"; });
   screen_.MouseMove(50, 50);
   loop_.AdvanceClock(500);
   // The checks after this use the pointer, so the test has to stop here if no window came up.
-  ASSERT_NE(app_.HintWindow(), nullptr);
+  ASSERT_NE(app_.HintWindow(), nullptr) << "no window for an unknown class name" << HintState();
   EXPECT_EQ(app_.HintWindow()->ClassName(), "THintWindow");
 }
 
@@ -174,16 +200,16 @@
   // The clock is not advanced, so the hint must appear without the usual pause. The point lies in
   // a_.
   app_.ActivateHint({20, 20});
-  ASSERT_NE(app_.HintWindow(), nullptr);
-  EXPECT_LE(app_.HintWindow()->Width(), 120 + 8);
-  EXPECT_GT(app_.HintWindow()->Height(), 3 * 12) << "wrapped on several lines";
+  ASSERT_NE(app_.HintWindow(), nullptr) << "ActivateHint at (20, 20)" << HintState();
+  EXPECT_LE(app_.HintWindow()->Width(), 120 + 8) << "wider than hint_max_width allows" << HintState();
+  EXPECT_GT(app_.HintWindow()->Height(), 3 * 12) << "wrapped on several lines" << HintState();
   TBitmap bmp;
   RenderControl(*app_.HintWindow(), bmp);
-  EXPECT_EQ(bmp.Pixel(0, 0), ResolveColor(kColorWindowFrame));
+  EXPECT_EQ(bmp.Pixel(0, 0), ResolveColor(kColorWindowFrame)) << "the border's corner";
   app_.CancelHint();
-  EXPECT_EQ(app_.HintWindow(), nullptr);
+  EXPECT_EQ(app_.HintWindow(), nullptr) << "after CancelHint" << HintState();
   app_.ActivateHint({350, 250});  // nothing with a hint there
-  EXPECT_EQ(app_.HintWindow(), nullptr);
+  EXPECT_EQ(app_.HintWindow(), nullptr) << "ActivateHint at (350, 250)" << HintState();
 }
 
 TEST_F(ApplicationTest, IdleAndMessageHooksAndTitle) {
@@ -214,13 +240,29 @@
   EXPECT_EQ(seen.back(), 2000u);
 }
 
+// The state in words, so that a failed comparison can be read without the enum's values.
+std::string StateName(TWindowState s) {
+  switch (s) {
+    case TWindowState::kNormal:
+      return "normal";
+    case TWindowState::kMinimized:
+      return "minimised";
+    case TWindowState::kMaximized:
+      return "maximised";
+  }
+  return "state " + std::to_string(static_cast<int>(s));
+}
+
 // Records the window-state changes the program tells the desktop.
 class StateDisplay : public test::QuietDisplay {
  public:
-  // Notes the state of whichever form changed, so the second form adds entries too. The final list
-  // has five from the main form and two from the other one.
-  void FormStateChanged(TCustomForm& f) override { told.push_back(f.WindowState()); }
-  std::vector<TWindowState> told;
+  // Notes which form changed and its new state, such as "main minimised"; any form but the
+  // screen's main form is "other".
+  void FormStateChanged(TCustomForm& f) override {
+    const bool is_main = f.Screen() != nullptr && f.Screen()->MainForm() == &f;
+    told.push_back((is_main ? "main " : "other ") + StateName(f.WindowState()));
+  }
+  std::vector<std::string> told;
 };
 
 TEST_F(ApplicationTest, RestoreEventRunsWhenTheMainFormLeavesMinimised) {
@@ -259,12 +301,15 @@
   };
   for (const Step& step : steps) {
     step.run();
-    EXPECT_EQ(restores, step.restores) << step.what;
-    EXPECT_EQ(form_.WindowState(), step.state) << step.what;
-  }
-  // The desktop's own changes are not told back to it.
-  EXPECT_EQ(display.told, (std::vector<S>{S::kMinimized, S::kNormal, S::kMaximized, S::kMinimized, S::kMaximized,
-                                          S::kMinimized, S::kNormal}));
+    const std::string last_told = display.told.empty() ? "nothing" : display.told.back();
+    EXPECT_EQ(restores, step.restores) << step.what << "; last told to the display: " << last_told;
+    EXPECT_EQ(StateName(form_.WindowState()), StateName(step.state))
+        << step.what << "; last told to the display: " << last_told;
+  }
+  // The desktop's own changes are not told back to it, so the list ends with the other form's.
+  EXPECT_EQ(display.told,
+            (std::vector<std::string>{"main minimised", "main normal", "main maximised", "main minimised",
+                                      "main maximised", "other minimised", "other normal"}));
   // The display is a local object, so the global pointer to it is cleared before the test ends.
   SetFormDisplay(nullptr);
   screen_.SetMainForm(nullptr);
